Make start-note and stop-note requests play on the Component Manager route. Today a start-note request reports the pitch as the note ID and succeeds, and a stop-note request simply succeeds, but no note reaches the plug-in, so a host using these calls hears silence and gets no error. For a unit that accepts MIDI, they should start and release the note on the requested group's MIDI channel, with its velocity and sample offset. Groups beyond the sixteen channels and pitches or note IDs outside the MIDI key range should be refused. Units without MIDI should behave as before.

The start-note case reads two of its five argument words, the out pointer for the note ID and the note parameters. It checks that both are non-null, writes the truncated pitch to the note ID and returns `noErr`. The group, the offset and the velocity are never looked at. The stop-note case shares a bare `return noErr` with the prepare and release instrument selectors. A host therefore gets a plausible note ID and a success status for a note that never sounds.

Take a start-note call with group 2, offset 32, pitch 60.5 and velocity 100. At present the host gets note ID 60 and `noErr`, and the plug-in object is not called at all. A stop-note call for group 2, note ID 60 and offset 16 also returns `noErr` without any effect. Success is the wrong answer for an instrument here, because nothing in it tells the host that it should send MIDI events instead.

The plug-in already has everything needed to play a note. `DoMIDIEvent` takes a status, two data values and a sample offset, and the MIDI event selector just above forwards to it directly. It is declared as callable from any thread, one call at a time, and that condition now applies to the note calls as well. Translating each note call into one short message reuses that path, so notes started this way should be queued and rendered like other host MIDI.

The alternative is a pair of dedicated note handlers on `IPlugAU`, which would match the other selectors more closely. That would widen the class interface for something that ends up as a note-on or a note-off anyway. Two local functions beside the dispatcher are enough. They also keep the range checks out of the switch, where each case should remain a matter of unpacking words.

With the new code the example start call becomes `DoMIDIEvent(0x92, 60, 100, 32)`, and the host still receives note ID 60. The stop call becomes `DoMIDIEvent(0x82, 60, 64, 16)`. The group supplies the channel in the low four bits of the status. The note ID is already the key number, so the release needs no table of sounding notes. The price is that two starts of the same key on one group share an ID, and the first stop releases that key, just as with plain MIDI.

The two calls order their words differently. Start-note carries the instrument first, then the group, the out pointer, the offset and the note parameters. Stop-note has no instrument word, so its group is word 0, its note ID word 1 and its offset word 2. Reusing the start-note positions would take the note ID for the group and leave the key hanging, so I note the order beside each case. The instrument word stays unused, because the message has no place for it.

Velocity needs care because it arrives as a float, and a note-on with velocity 0 means a release in MIDI. I drop the fraction, as the pitch already does, and hold the result between 1 and 127. A velocity of 0.5 therefore gives 1 and not a silent release, and 200 gives 127. The comparison is written so that a NaN also falls to 1 before any conversion to an integer. For the release I send 64, the usual MIDI value when no release speed is known, since the stop call carries none.

Values that do not fit into a MIDI message have to be refused and not masked. A group of 16 or more returns `kAudioUnitErr_InvalidElement`: folding group 16 onto channel 0 would let one group stop another group's notes. A pitch below 0, at or above 128, or NaN returns `kAUParamError`, and so does a note ID above 127 on a stop. Pitch 127.9 is still accepted as key 127. For a unit that takes MIDI these are new errors where the calls used to succeed, which is right because no such note can be played.

Units that do not accept MIDI keep their present results. A start-note call still needs both pointers, still reports the truncated pitch and still returns `noErr`, and a stop-note call still succeeds. I check `AcceptsMidi()` before looking at the group or the range, so none of the new refusals can reach a unit that takes no MIDI. The instrument selectors also stay as they are, and their shared comment now has to speak of two cases and not three.

If `DoMIDIEvent` returns an error, the start call passes that status on and leaves the note ID unwritten. The host then never holds an ID for a note that was not accepted. The stop call returns the status of its message directly. The null check still comes first, so a call without an out pointer or without note parameters cannot start a note whose ID has nowhere to go. The extra per-note controls in the note parameters are not translated, and the comment on the function says so.

I leave `AUCanDo` answering 0 for these selectors. Its declaration promises 1 for selectors that both routes serve, and the factory route's `Lookup` returns null for start-note and stop-note. Answering 1 would break that promise, so a short comment at the default case records the reason. The consequence is that a host which asks first is still steered to MIDI events, while a host that simply sends note calls now gets sound. The dispatcher's own comment also needs a clause, because these two calls have no Do handler of their own.

A test should send a start and a stop through the dispatcher to a unit that takes MIDI, and check the channel, key, velocity and offset that arrive, as well as the returned note ID. It should cover velocity 0 becoming 1, pitch 127.9 being accepted, and pitch 128, pitch -1, group 16 and note ID 128 being refused with no message sent. For a unit without MIDI it should confirm that pitch 60.5 still gives ID 60, that a stop returns `noErr`, and that neither call produces a message.

@@ -1,9 +1,23 @@
 // The Component Manager route: each call arrives as a selector and a block of argument words.
+
+#include <algorithm>
 
 #include "IPlugAUEntry.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+// What the note calls become: a group is a MIDI channel, a note ID is a MIDI key.
+constexpr UInt32 kAUNoteOnStatus = 0x90;
+constexpr UInt32 kAUNoteOffStatus = 0x80;
+constexpr UInt32 kAUNoteGroups = 16;
+constexpr UInt32 kAUNoteKeys = 128;
+constexpr UInt32 kAUReleaseVelocity = 64;  // the usual value when no release speed is known
+
+}  // namespace
 
 // Answers whether a selector is supported, without calling the plug-in for the general ones: they
 // give 1 even when plug is null. Entry passes the component storage straight in as plug, so it can
@@ -34,12 +48,65 @@
       // no MIDI answers 0 for both MIDI selectors.
       return plug && plug->AcceptsMidi() ? 1 : 0;
     default:
+      // Start-note and stop-note land here too: this route plays them, but the factory route has no
+      // method for them, and 1 is only for what both routes serve.
       return 0;
   }
 }
 
+namespace
+{
+
+// The velocity of a note call as a MIDI data byte, without its fraction. It is at least 1, because
+// a note-on with velocity 0 is a release; a NaN fails the comparison and gives 1 as well.
+UInt32 NoteVelocityByte(Float32 velocity)
+{
+  return velocity >= 1.0f ? static_cast<UInt32>(std::min(velocity, 127.0f)) : 1;
+}
+
+// Starts a note as a MIDI note-on and reports its key as the note ID, which is written only when
+// the note was taken. The pitch loses its fraction: 60.5 plays key 60 and is reported as 60. The
+// extra controls in the note parameters are not passed on. A unit that takes no MIDI plays nothing
+// and still reports the pitch.
+OSStatus StartNoteAsMidi(IPlugAU* plug, UInt32 group, NoteInstanceID* noteID, UInt32 offset,
+                         const MusicDeviceNoteParams* note)
+{
+  if (!noteID || !note)
+    return kAUParamError;
+  if (plug->AcceptsMidi())
+  {
+    if (group >= kAUNoteGroups)
+      return kAudioUnitErr_InvalidElement;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(note->mPitch >= 0.0f && note->mPitch < static_cast<Float32>(kAUNoteKeys)))
+      return kAUParamError;
+    const OSStatus status =
+        plug->DoMIDIEvent(kAUNoteOnStatus | group, static_cast<UInt32>(note->mPitch),
+                          NoteVelocityByte(note->mVelocity), offset);
+    if (status != noErr)
+      return status;
+  }
+  *noteID = static_cast<NoteInstanceID>(note->mPitch);
+  return noErr;
+}
+
+// Releases the key that StartNoteAsMidi reported as the note ID.
+OSStatus StopNoteAsMidi(IPlugAU* plug, UInt32 group, NoteInstanceID noteID, UInt32 offset)
+{
+  if (!plug->AcceptsMidi())
+    return noErr;  // nothing was started
+  if (group >= kAUNoteGroups)
+    return kAudioUnitErr_InvalidElement;
+  if (noteID >= kAUNoteKeys)
+    return kAUParamError;
+  return plug->DoMIDIEvent(kAUNoteOffStatus | group, noteID, kAUReleaseVelocity, offset);
+}
+
+}  // namespace
+
 // Unpacks the argument words by position and forwards them to the matching Do handler, whose
-// status goes back unchanged. plug is used unchecked: Entry turns away a null storage before it
+// status goes back unchanged. Start-note and stop-note have no handler of their own: the functions
+// above turn them into MIDI. plug is used unchecked: Entry turns away a null storage before it
 // calls this, and its catch block takes whatever a handler throws.
 OSStatus AUDispatchSelector(IPlugAU* plug, SInt16 selector, const ComponentParameters* params)
 {
@@ -98,23 +165,17 @@
       return plug->DoMIDIEvent(u32(0), u32(1), u32(2), u32(3));
     case kMusicDeviceSysExSelect:
       return plug->DoSysEx(static_cast<const UInt8*>(ptr(0)), u32(1));
-    // These three succeed without reaching the plug-in object.
+    // These two succeed without reaching the plug-in object.
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
-    case kMusicDeviceStopNoteSelect:
       return noErr;
     case kMusicDeviceStartNoteSelect:
-    {
-      // (instrument, group, out note ID, offset, note parameters): report the pitch as the note ID.
-      auto* noteID = static_cast<NoteInstanceID*>(ptr(2));
-      const auto* note = static_cast<const MusicDeviceNoteParams*>(ptr(4));
-      // Both pointers are needed before anything is written. The cast below drops any fraction, so
-      // a pitch of 60.5 is reported as note ID 60.
-      if (!noteID || !note)
-        return kAUParamError;
-      *noteID = static_cast<NoteInstanceID>(note->mPitch);
-      return noErr;
-    }
+      // (instrument, group, out note ID, offset, note parameters); the instrument is not used.
+      return StartNoteAsMidi(plug, u32(1), static_cast<NoteInstanceID*>(ptr(2)), u32(3),
+                             static_cast<const MusicDeviceNoteParams*>(ptr(4)));
+    case kMusicDeviceStopNoteSelect:
+      // (group, note ID, offset): there is no instrument word, so the group comes first.
+      return StopNoteAsMidi(plug, u32(0), u32(1), u32(2));
     default:
       return kAUBadSelector;
   }
